The test for leaving an SMS form before the reply arrives covers one situation: a late "getcode" reply on the password reset screen. Leaving sign-up, or leaving either screen while its submit is still out, is not covered, although a late success there would announce itself over the login form. The test should cover the late code reply and the late submit reply on both screens.

leavingBeforeTheReplyShowsNothing() delays one "getcode" reply by 400 ms, opens the reset screen with open(true), types AccountRig::kDemoUser and presses the code button. Once the request has reached the service, it notes the number of notices and pops the screen. That is one screen and one request. SmsCodeFormViewController, however, holds two requests, getCodeReq_ and submitReq_, and serves two screens. If only the submit reply outlived its screen, this test would still pass.

The submit is the more interesting edge case, because a late success would announce a finished sign-up or reset to a user who has already gone back. I want that reply to be a real success rather than a refusal. A submit row therefore first asks for a code, waits for that reply, and then submits with the code the service recorded as valid for the number and kind. A canned body from StandInFault::httpStatus would be simpler, but it would not arrive late: the service keeps one fault per controller and method, and a fault has a single kind, so it cannot be both a delay and a fixed status. Delaying the normal answer keeps the reply both genuine and late.

I prefer data rows to a second test function, since leaving the screen and counting notices are the same steps whichever request is out. Each row gives the screen and the method whose reply is late. The mobile number follows from the screen: reset needs a registered number, so it keeps kDemoUser, while sign-up needs a new one, so it takes kNewMobile. The confirmation is typed only on reset, because passwordInputCell2() is null on the sign-up form. I also check the result of open() before using it, so that a wrong screen fails the row instead of crashing the run.

Order matters in the submit rows. The first "getcode" reply is not delayed there, because the fault is set for the row's own method, and its notice appears before the submit. noticesBefore is read only after waitForCalls(method, 1) has seen the submit arrive, so the earlier code notice is already part of the count and cannot be mistaken for a late one. The 400 ms delay still leaves time to pop the screen.

Today the only input is reset with 13800138000 and a late "getcode". The row "reset code" keeps exactly that case. With "sign-up submit", the number is 13911112222, the delay applies to "regist", and the form is submitted with the recorded code and the password "secret1" before the screen is popped. The program should pass all four rows as it stands: a popped screen is destroyed once the pop has ended, and an HttpRequest holds its delegate weakly, so a late reply has nobody to call. What the rows pin down is that this holds for both requests on both screens.

@@ -40,6 +40,7 @@
     void signUpThenLogInWithTheNewPassword();
     void resetThenLogInWithTheNewPassword();
     void returnToLoginOnlyWhileOnTop();
+    void leavingBeforeTheReplyShowsNothing_data();
     void leavingBeforeTheReplyShowsNothing();
 
 private:
@@ -413,16 +414,40 @@
     QCOMPARE(rig_->root->presentedViewController(), login_->navigationController());
 }
 
+void TstSmsForms::leavingBeforeTheReplyShowsNothing_data()
+{
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<QString>("method");  // the call whose reply comes too late
+    QTest::newRow("sign-up code") << false << "getcode";
+    QTest::newRow("reset code") << true << "getcode";
+    QTest::newRow("sign-up submit") << false << "regist";
+    QTest::newRow("reset submit") << true << "resetpwd";
+}
+
 void TstSmsForms::leavingBeforeTheReplyShowsNothing()
 {
+    QFETCH(bool, reset);
+    QFETCH(QString, method);
+    const QString mobile = reset ? AccountRig::kDemoUser : kNewMobile;
     // The delay leaves time to go back while the reply is still on its way.
-    rig_->service->setFault(QStringLiteral("ios_account"), QStringLiteral("getcode"), StandInFault::delay(400), 1);
-    QPointer<SmsCodeFormViewController> form = open(true);
-    AccountRig::type(form->mobileInputCell(), AccountRig::kDemoUser);
-    AccountRig::press(form->getCodeButton());
+    rig_->service->setFault(QStringLiteral("ios_account"), method, StandInFault::delay(400), 1);
+    QPointer<SmsCodeFormViewController> form = open(reset);
+    QVERIFY(form);
+    AccountRig::type(form->mobileInputCell(), mobile);
+    AccountRig::press(form->getCodeButton());
+    if (method != QStringLiteral("getcode")) {
+        // Submitted with the code really sent, so that the reply that comes too late is a success.
+        QVERIFY(rig_->waitForReply());
+        AccountRig::type(form->authCodeInputCell(),
+                         sentCode(mobile, reset ? StandInSmsCodes::Reset : StandInSmsCodes::SignUp));
+        AccountRig::type(form->passwordInputCell(), QStringLiteral("secret1"));
+        if (reset)
+            AccountRig::type(form->passwordInputCell2(), QStringLiteral("secret1"));
+        AccountRig::press(form->submitButton());
+    }
     // The request must have reached the service before the screen is left, or the test would not
     // cover a late reply at all.
-    QVERIFY(rig_->waitForCalls(QStringLiteral("getcode"), 1));
+    QVERIFY(rig_->waitForCalls(method, 1));
     const int noticesBefore = int(ScreenTools::notices().size());
     login_->navigationController()->popViewControllerAnimated(false);
     rig_->settle();
